Reading a host function's name from window.external gives a function that stands for the function's result, but the illusion holds only while the value is converted to a primitive. The length, the indexes and the methods of a returned text or number are missing, `toString()` on a returned number gives a number, JSON.stringify leaves the value out, and passing it to another host function turns a number into text. Pages that use such names like properties get wrong results or a TypeError. The value should behave like the result in these cases, while calling, binding and `typeof` keep working as now.

The comment on window.external promises that `external.f` and `external.f()` do the same thing. A Proxy cannot tell the two apart at the moment of the read, so the read gives a function, and that function yields the result when the page uses it as a plain value. The code keeps this promise by setting `valueOf`, `toString` and `Symbol.toPrimitive` of the function to `once`. That covers concatenation and loose comparison, which is why `external.appParamCount + ""` is "0" in the comment's own example.

Everything that does not go through a conversion still sees an ordinary function. Suppose a host function returns "abc". `external.f.length` is then the function's own `length`, which has nothing to do with the text, `external.f[0]` is undefined, and `external.f.toUpperCase()` throws a TypeError because functions have no such method. The same expressions with parentheses after the name work, so the page author gets a different answer for the form that is supposed to be equivalent.

Two quieter cases give wrong data instead of an exception. JSON.stringify omits a function from an object, so `JSON.stringify({ n: external.f })` is "{}" however sensible the result is. And `wireValue` ends in `String(value)` for anything that is not already a plain value. If `f` returns the number 3, `external.g(external.f)` therefore sends the text "3", whereas `external.g(external.f())` sends the number 3. A result of undefined even arrives as the text "undefined".

The simplest remedy would be to return the result itself from the read instead of a function. That would break `external.f()`, and for functions that look at their arguments it would make the call before the arguments are known. The value has to stay callable, so it has to remain a function.

Copying the properties of the result onto the function is the next idea, but it fails for the same kind of function: the result is not known until the value is used. I therefore wrap `method` in a Proxy of its own, whose target is the existing function. Calls pass straight through to `method`, `typeof` still says "function", and only property lookups are intercepted. The result is fetched through `once` at the first lookup that needs it, so one read still makes at most one successful call without arguments.

The lookup rule is that a property belongs to the result if the result has it, and to the function otherwise. For "abc", `length` gives 3, index 0 gives "a", and `toUpperCase()` gives "ABC". For the number 3, `length` does not exist on a number, so the page still gets the function's own. An undefined or null result has no properties at all, and in that case every property falls back to the function, including the present `valueOf` and `toString`. I prefer that to throwing, because code that inspects such a value today does not throw.

Methods need care with `this`. The page calls `external.f.toFixed(2)` on the Proxy, and the number and boolean methods reject any `this` that is not a number or boolean. The `get` trap therefore returns a small function that applies the found method to the result. This also changes `toString()`: on a returned number it gives a number today, because it is simply `once`. It will give text, and `toString(16)` will honour its radix, as on the number itself.

Some names must stay with the function whatever the result is. `call`, `apply` and `bind` are ways of calling it, `constructor` keeps its present answer, and `Symbol.toPrimitive` is already set to `once`. `bind` has a further trap: the built-in reads the length and the name of the function it is called on, and on the Proxy that would ask the host for a result when the page has merely bound the function. I give `method` a `bind` of its own that binds `method` directly, so binding makes no request.

I also want a `has` trap. The generic array functions test whether an index exists before they read it, so `Array.prototype.map.call(external.f, ...)` would see a length of 3 and then skip every position. The trap checks the function first and asks for the result only if the name is not found there. That order also satisfies the Proxy rule that a non-configurable property of the target, such as `prototype`, must not be denied.

For JSON, a `toJSON` method on `method` is enough, because JSON.stringify looks for that method on functions too before it decides to leave them out. `{ n: external.f }` then becomes `{"n":3}` for the number 3. An undefined result is still left out, exactly as a property holding undefined would be.

For arguments, `wireValue` has to recognise such a value, and a property test would be ambiguous because a page can put any property on its own functions. A WeakMap from each returned value to its `once` answers the question exactly and keeps nothing alive. When `wireValue` finds an entry, it encodes the result by its own rules: 3 is sent as 3, and undefined takes the form that an undefined argument already has. The wire format does not change, since the parenthesised form produces the same argument today. Assigning such a value to a host name should benefit too, as the comment describes an assignment as a call with the value as its argument.

The script already stores the built-ins it needs, because the page's scripts run later and may replace them. The new code runs at every read of a host name, so `Proxy`, `Object`, `Reflect.apply`, the built-in `bind` and the two WeakMap methods belong in the same group.

There is one cost. Reading a property such as `length` on the value of a function that looks at its arguments now makes the call without arguments, where it makes none today. The comment states that such a function does nothing without arguments, and a property read is a use as a plain value, so this follows the existing rule. Some things remain out of reach, because JavaScript never consults the object for them: the value counts as true in a condition, and `===` compares the function. The comment should say so, since it is the only description of these semantics.

A test page should cover a text, a number and an undefined result. For the text it should check `length`, an index, a method and a generic array function. For the number it should check `toFixed`, `toString(16)`, the JSON output and the type that arrives at a second host function. It should also confirm that `external.f.call(null, x)` and `external.f.bind(null, x)()` still pass `x`, that `bind` alone makes no request, and that `typeof` stays "function". WebBrowser.cpp passes the script text to `webkit_user_script_new` as before, so nothing has to change there.

@@ -29,8 +29,24 @@
 //     all without arguments, so nothing is lost by waiting: it runs when the
 //     value read is called (with the arguments of that call), or when it is
 //     used as a plain value (then without arguments, once).
-// So `external.appParamCount + ""` is "0" and `external.appIsRuntime == 1`
-// holds, while `typeof external.appParamCount` is "function".
+// Used as a plain value, the value read behaves like what the function
+// returned:
+//   - `external.appParamCount + ""` is "0" and `external.appIsRuntime == 1`
+//     holds;
+//   - a property that the result has is the result's. With a text,
+//     `external.f.length` is the length of the text, `external.f[0]` its first
+//     character, and `external.f.toUpperCase()` works; with a number,
+//     `external.f.toFixed(2)` does. A property that the result does not have,
+//     and any property when the result is undefined or null, is the
+//     function's;
+//   - JSON.stringify writes the result, where it would leave out a function;
+//   - as an argument of a host function, or assigned to a host name, it is
+//     sent as the result with its type: `external.f(external.appParamCount)`
+//     sends the same argument as `external.f(external.appParamCount())`.
+// What JavaScript decides without asking the object stays as for a function:
+// `typeof external.appParamCount` is "function", the value counts as true in
+// a condition, and === compares the function. The names call, apply, bind and
+// constructor are the function's too, whatever the result is.
 //
 // Assigning to a host name runs the function with the value as its argument;
 // assigning to any other name is refused.
@@ -67,6 +83,12 @@
   var encode = encodeURIComponent;
   var defineProperty = Object.defineProperty;
   var toPrimitive = Symbol.toPrimitive;
+  var toObject = Object;
+  var ProxyType = Proxy;
+  var apply = Reflect.apply;
+  var bind = Function.prototype.bind;
+  var mapGet = WeakMap.prototype.get;
+  var mapSet = WeakMap.prototype.set;
   var ErrorType = Error;
 
   function ask(path) {
@@ -76,6 +98,10 @@
     return parse(xhrText.call(request));
   }
 
+  // Each value that a read of a host name gave, with the function that makes
+  // its one call without arguments and returns the result.
+  var results = new WeakMap();
+
   var known = Object.create(null);
   function resolve(name) {
     if (!(name in known)) {
@@ -94,6 +120,12 @@
     }
     if (typeof value === 'number' && value === value && value !== Infinity && value !== -Infinity) {
       return value;
+    }
+    // A value read from window.external stands for its result, which keeps its
+    // type on the way to the host. Anything else is sent as text.
+    var once = typeof value === 'function' ? mapGet.call(results, value) : undefined;
+    if (once) {
+      return wireValue(once());
     }
     return String(value);
   }
@@ -112,6 +144,53 @@
       throw new ErrorType(answer.error);
     }
     return answer.value;
+  }
+
+  // The names that stay the function's whatever the result is: the other ways
+  // of calling it, and the conversion that gives the result already.
+  function isFunctionName(name) {
+    return name === 'call' || name === 'apply' || name === 'bind' || name === 'constructor' || name === toPrimitive;
+  }
+
+  // The result as an object that has the property, or null when the function
+  // has to answer for it: the name is one of its own, the result is undefined
+  // or null, or the result has no such property.
+  function resultWith(name, once) {
+    if (isFunctionName(name)) {
+      return null;
+    }
+    var result = once();
+    if (result === undefined || result === null) {
+      return null;
+    }
+    var object = toObject(result);
+    return name in object ? object : null;
+  }
+
+  // Only lookups are handled here. A call goes to the target, the function
+  // itself, with the arguments that the page gave.
+  function resultHandler(once) {
+    return {
+      get: function (target, name) {
+        var object = resultWith(name, once);
+        if (!object) {
+          return target[name];
+        }
+        var property = object[name];
+        if (typeof property !== 'function') {
+          return property;
+        }
+        // The page calls the method on the Proxy, which the methods of
+        // numbers and booleans refuse as their `this`.
+        return function () {
+          return apply(property, once(), arguments);
+        };
+      },
+      // The generic array functions look for an index before they read it.
+      has: function (target, name) {
+        return name in target || resultWith(name, once) !== null;
+      }
+    };
   }
 
   function member(fn) {
@@ -136,7 +215,17 @@
     method.valueOf = once;
     method.toString = once;
     method[toPrimitive] = once;
-    return method;
+    // JSON.stringify leaves out a function that does not have this method.
+    method.toJSON = once;
+    // The built-in bind reads the length and the name of the function that it
+    // is called on. On the Proxy that would ask the host for the result,
+    // although the page has only bound the function and not used it yet.
+    method.bind = function () {
+      return apply(bind, method, arguments);
+    };
+    var value = new ProxyType(method, resultHandler(once));
+    mapSet.call(results, value, once);
+    return value;
   }
 
   var external = new Proxy(Object.create(null), {
